Publishing compares file names exactly as each side spells them, but requests always go out with accented letters in precomposed form. If the local tree spells "é" as a letter plus combining mark, an unchanged file or folder looks both surplus and missing, so it is removed and sent again on every publish, and an accented top folder is not found at all. Names that differ only in this way should count as the same, in listings and in saved upload records, whose paths should come out precomposed. If a local folder holds both spellings, the precomposed entry should be published.

The walk relies on name lookups between three sources: the local tree, the server's listing and the upload record. Each lookup is a plain `QString` comparison, so two names match only when their code points are identical. An accented letter has two common spellings in Unicode, U+00E9 alone or "e" followed by U+0301, and these never compare equal.

The requests do not keep that distinction. `TWFTPOperation` cleans every subpath through `pathCleanedForURLs()`, which is documented as giving the precomposed form. Whatever spelling the local tree uses, the file is therefore stored under the precomposed name, and a later listing shows that name on a server that keeps names as it receives them. Comparing the local spelling with the listing asks a question that the upload itself has already made wrong.

Take a folder `site` whose local entry is "e\u0301tude.png" with 500 bytes, already published and unchanged. The server lists "\u00e9tude.png". In the loop over `held`, `wrapper->fileWrappers().contains(key)` is false for the precomposed key, so the file is treated as surplus and a removal is prepared. When the walk reaches the local entry, `remote->value(name)` finds nothing under the decomposed name, so the file looks missing and is probably sent again. The same happens on the next publish, and the site lacks the file in between.

For an accented folder the cost is a whole subtree instead of one file. For the top folder the symptom differs: neither `listing.contains(name)` nor the variant with a slash is true, so `remote` stays empty and the walk starts as if the server had no such folder. It then asks for a folder that already exists, which many servers refuse.

A server can also hold both spellings, for example after another client uploaded one of them. Suppose the local name is precomposed and the listing contains both. The decomposed key is not in the local folder, so it is handled as surplus, but the request to remove it is cleaned to the precomposed path and hits the good file. The listing fetched earlier still shows that file, so the walk can then take it for unchanged and leave the site without it.

The fix is to compare in the spelling that requests use. I add a small `precomposed()` helper around `QString::normalized()` with `NormalizationForm_C`. I cannot reuse `pathCleanedForURLs()` for this, because it also percent-escapes, and its result would match neither listing keys nor record keys.

Normalizing only the local names would be the smaller change, but it is not safe. Some servers store names decomposed and list them that way. Today a decomposed local name matches such a listing, and with only the local side normalized it would stop matching and be treated as surplus. Both sides have to be brought to one form, so `precomposedListing()` does the same for what the server returns.

A deep listing has a particular shape: a folder appears as "name/" for its record and as "name" for its tree, while a file has only "name". If I renamed keys one at a time, a decomposed file and a precomposed folder of the same name could merge into something that looks like one folder with a file record as its tree. `precomposedListing()` therefore first picks one spelling per name and then copies both keys of that spelling together. It recurses only where the slashed key exists, so a file's record is copied as it is.

When the server holds both spellings, the precomposed one is chosen, because it is the one that requests can reach. The other is left out of the comparison, so the publish no longer tries to remove it and hits its neighbour instead. It stays on the server, which is acceptable, since no request of these operations can address it anyway.

I apply this once in `main()`, to the base listing and to the deep listing, instead of at every level of the walk. `_publishPath()` then only has to normalize the local name before its lookups. The surplus check uses a set built by `precomposedNames()`, so it does not depend on the local spelling either. Any tree passed on for removal comes from the same normalized listing.

The upload record needs the same treatment, because its keys are paths built from those names. A record saved earlier may contain "site/e\u0301tude.png", and a lookup by the precomposed path would miss it and send the file once more for no reason. `precomposedRecord()` rewrites the keys before the walk, and the type stays a map from path to hash. If two old keys lead to the same path with different hashes, nothing tells which upload was the later one, so I drop the entry and let the file be sent again.

A local folder may also hold both spellings as separate entries, since many file systems allow it. Both lead to one server path, so walking both would compare the second against a listing that the first has already made stale. When the precomposed entry exists, I skip the other one. The total probably still includes the skipped entry, so I add `sizeOfFileWrapper()` of it to the published size, and the progress can still reach the end.

With the example from above, the new code turns the local name into "\u00e9tude.png". The set of local names contains the server's key, so nothing is marked for removal, and `plain` holds the record with its 500 bytes. With a matching hash in the record, the file should then count as unchanged, whichever spelling the record was saved under. For a name such as "x.png" normalization returns the same string, so lookups and record keys are what they are now.

A test should publish a tree with a decomposed file name and a decomposed subfolder against a server listing them precomposed, and expect no removal and no upload when sizes and hashes agree. It should repeat this with a decomposed top folder and with a listing in decomposed form. Further cases are a server holding both spellings, where the precomposed file must survive, a record saved with a decomposed path, and a local folder with both spellings, where the precomposed contents are published and the published size equals the total.

@@ -4,7 +4,8 @@
  * own folder if it exists, measures the tree and walks both sides in step through _publishPath().
  * Requests are child operations started by run(), one at a time over one connection, and the first
  * failure or a cancel unwinds the walk. The upload record, from path to content hash, is read and
- * updated on the way.
+ * updated on the way. Names from the tree, the server and the record are all compared in precomposed
+ * form, because that is the spelling every request is sent in.
  */
 #include "TWFTPPublishFileWrapperOperation.h"
 
@@ -16,6 +17,7 @@
 #include "TWFTPPutDataOperation.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QSet>
 
 namespace {
 
@@ -24,6 +26,73 @@
     if (name.endsWith(u'/'))
         name.chop(1);
     return name;
+}
+
+// The spelling of a name or path that requests carry. An accented letter can be one character
+// (precomposed) or a plain letter followed by a combining mark, and
+// TWFTPOperation::pathCleanedForURLs() always sends the first form.
+QString precomposed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The names of a local folder's entries as the server gets to see them.
+QSet<QString> precomposedNames(const QMap<QString, foundation::FileWrapperPtr> &fileWrappers)
+{
+    QSet<QString> names;
+    for (auto entry = fileWrappers.cbegin(); entry != fileWrappers.cend(); ++entry)
+        names.insert(precomposed(entry.key()));
+    return names;
+}
+
+// A listing, flat or deep, with its names in precomposed form at every level. Records are kept as
+// they are.
+QVariantMap precomposedListing(const QVariantMap &listing)
+{
+    // Picks one spelling for each name. If the server holds several, the precomposed one wins: it is
+    // the one requests reach, and removing another would hit it instead.
+    QMap<QString, QString> spellings;
+    for (auto entry = listing.cbegin(); entry != listing.cend(); ++entry) {
+        const QString spelled = withoutTrailingSlash(entry.key());
+        const QString name = precomposed(spelled);
+        if (spelled == name || !spellings.contains(name))
+            spellings.insert(name, spelled);
+    }
+    // Copies "name/" and "name" of the picked spelling together, so that a file and a folder spelled
+    // differently never mix into one entry.
+    QVariantMap result;
+    for (auto entry = spellings.cbegin(); entry != spellings.cend(); ++entry) {
+        const QString &name = entry.key();
+        const QString &spelled = entry.value();
+        const bool isFolder = listing.contains(spelled + u'/');
+        if (isFolder)
+            result.insert(name + u'/', listing.value(spelled + u'/'));
+        if (!listing.contains(spelled))
+            continue;
+        const QVariant value = listing.value(spelled);
+        // Next to a "name/", the plain name holds the folder's own tree; otherwise a file's record.
+        result.insert(name, isFolder ? QVariant(precomposedListing(value.toMap())) : value);
+    }
+    return result;
+}
+
+// An upload record with its paths in precomposed form.
+TWFTPPublishFileWrapperOperation::UploadRecord
+precomposedRecord(const TWFTPPublishFileWrapperOperation::UploadRecord &record)
+{
+    TWFTPPublishFileWrapperOperation::UploadRecord result;
+    QSet<QString> disputed;
+    for (auto entry = record.cbegin(); entry != record.cend(); ++entry) {
+        const QString path = precomposed(entry.key());
+        if (result.contains(path) && result.value(path) != entry.value())
+            disputed.insert(path);
+        result.insert(path, entry.value());
+    }
+    // Two spellings with different hashes do not tell which was sent last. Without a record the file
+    // is simply sent again.
+    for (auto path = disputed.cbegin(); path != disputed.cend(); ++path)
+        result.remove(*path);
+    return result;
 }
 
 bool isHTMLPage(const QString &name)
@@ -125,8 +194,10 @@
         finish();
         return;
     }
-    const QVariantMap listing = base->results().toMap();
-    const QString name = withoutTrailingSlash(m_fileWrapper->preferredFilename());
+    // From here on the listings, the record and the names of the tree share one spelling.
+    const QVariantMap listing = precomposedListing(base->results().toMap());
+    const QString name = precomposed(withoutTrailingSlash(m_fileWrapper->preferredFilename()));
+    m_uploadRecord = precomposedRecord(m_uploadRecord);
     QVariantMap remote;
     if (listing.contains(name)) {
         remote.insert(name, listing.value(name));
@@ -139,7 +210,7 @@
             finish();
             return;
         }
-        remote.insert(name, deep->results());
+        remote.insert(name, precomposedListing(deep->results().toMap()));
     }
     m_deepDirectoryDictionary = remote;
     m_totalSizeOfFilesToPublish = sizeOfFileWrapper(*m_fileWrapper);
@@ -158,10 +229,17 @@
 {
     for (auto entry = fileWrappers.cbegin(); entry != fileWrappers.cend(); ++entry) {
         const foundation::FileWrapperPtr &wrapper = entry.value();
-        // The name the tree holds the entry under: checked when it entered the tree, so it stays inside the site.
-        const QString name = withoutTrailingSlash(entry.key());
+        // The name the tree holds the entry under, in the spelling `remote` and the record use. It was
+        // checked when it entered the tree, so it stays inside the site.
+        const QString name = precomposed(withoutTrailingSlash(entry.key()));
         if (!wrapper || name.isEmpty() || !foundation::FileWrapper::isValidEntryName(name))
             continue;
+        // Two local spellings of one name lead to the same path on the server. The precomposed entry
+        // is published; the other only counts as done, since the total includes it.
+        if (entry.key() != name && fileWrappers.value(name)) {
+            setSizeOfFilesPublishedSoFar(m_sizeOfFilesPublishedSoFar + sizeOfFileWrapper(*wrapper));
+            continue;
+        }
         // For a file, `plain` is its record and `slashed` is invalid; for a folder, `plain` is its
         // tree and `slashed` its record.
         const QVariant plain = remote ? remote->value(name) : QVariant();
@@ -186,9 +264,10 @@
                 // stay. A name present on both sides but of another kind is left to the recursive
                 // call.
                 const QVariantMap held = plain.toMap();
+                const QSet<QString> localNames = precomposedNames(wrapper->fileWrappers());
                 for (auto extra = held.cbegin(); extra != held.cend(); ++extra) {
                     const QString &key = extra.key();
-                    if (key.endsWith(u'/') || wrapper->fileWrappers().contains(key))
+                    if (key.endsWith(u'/') || localNames.contains(key))
                         continue;
                     std::shared_ptr<TWFTPOperation> removal;
                     if (held.contains(key + u'/')) {
